The typing-style tests promise that typed text has the default font, size and colour in the saved file too, and again after File > New. Today the File > New case looks only at the text on screen, so a new document saved in the old typing colour would go unnoticed. The colour check on the saved text also accepts any colour, because it looks at an index and not at the colour behind it. Please check the real colour in the saved text, check the saved text after File > New, and cover typing in a further window after another window was switched to red.

The comment at the top promises three things about typed text: the default style on screen, the same style in the saved file, and both again after File > New. The first test covers screen and file. The File > New test ends with `expectDefaultStyle(0, 2)`, which reads character formats from the document and never asks for RTF. The file half of the promise is therefore untested for a new document, which is the case where an old typing colour is most likely to survive.

The existing file check has a second weakness. Its comment says the text is in black, but the colour assertion is `rtf.contains("\\cf1 abc")`. In RTF, `\cf1` is only an index into the colour table. If entry 1 of that table were `\red255\green0\blue0`, the file would show red text and the assertion would still pass. The same literal also doesn't carry over well to the File > New test, which sets `sysFontColor` to 0x10, 0x20, 0x30. An index says nothing about whether that colour arrived.

So I want to resolve the index. `colorInFile` takes the RTF and a piece of typed text, finds the `\cfN` directly in front of that text, splits the `\colortbl` group at its semicolons and reads the red, green and blue values of entry N. Entry 0 is whatever stands before the first semicolon, so the split list can be indexed with N directly. If the text has no colour index, the table is missing or the entry holds no colour, the result is an invalid `QColor`. That differs from any colour the tests expect, so the check fails instead of passing by accident.

I considered adding `rtf.contains("\\red16\\green32\\blue48")` to the File > New test instead. It is shorter, but it only shows that the colour is in the table, not that the typed text uses it. Reading the RTF back into a view would be another way, but then a reader and a writer that are wrong in the same way could hide each other's mistake. Looking up the entry tests what another program would see when it opens the file.

The font and size checks move into `expectDefaultStyleInFile`, together with the colour lookup against `GlobalModule::sysFontColor`, so that each test can ask the same question. No check is lost: the font name, `\fs28` and the absence of `\fs24` are still asserted, and the first test keeps its `\cf1 abc` assertion. That assertion still has a use of its own, because it shows that the three letters follow one colour index without a break.

For the first test, take a colour table of `;\red0\green0\blue0;`. The present lines find `\cf1 abc` and stop there. The new lines capture 1, take the entry `\red0\green0\blue0` and compare `QColor(0, 0, 0)` with the default colour. If the entry were `\red255\green0\blue0`, the present lines would give the same pass, while the new lines compare `QColor(255, 0, 0)` with black and fail.

In the File > New test the expected colour is `QColor(16, 32, 48)`. I check the letters a and b through the ranges `{0, 1}` and `{1, 1}`, because the promise starts at the first character, and a wrong style there should not be hidden by a correct second one. Separate ranges also avoid assuming that both letters are written as one run. Before the new document starts, I check that the saved text gives the old y `QColor(255, 0, 0)`. That shows that the lookup does report red when the text is red, so the later comparison means something.

The further-window case is close to File > New but takes another path: the typing colour is set on one text area, and a different window is then opened. The test types x, switches to red, types y and confirms that y is red. It then points `target` at the window from `open()` and types ab there. Both letters must have the default style on screen and in the file. The fixture's `open()` constructs and shows a further document window, so no extra setup is needed. The comment at the top has to mention this case as well.

The lookup rests on one assumption about the RTF writer, namely that it writes each table entry in the usual order of red, green and blue. That is the standard form and the writer probably follows it, but running the tests has to confirm it. The pattern allows whitespace between the three control words, and the table pattern accepts line breaks, so a different line layout doesn't matter. A failed file check prints the RTF, except for the red y comparison, which prints only the two colours.

@@ -1,5 +1,6 @@
 // Text typed into a document window is in the default font, size and colour, on screen
-// and in the saved file, from the first character on and again after File > New.
+// and in the saved file, from the first character on, again after File > New and in a
+// further window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,10 @@
 
 // ヒラギノ明朝 ProN in the font table (the space written as is or as \'20).
 const QRegularExpression kFontName(QStringLiteral(R"(\\u12498\\u12521\\u12462\\u12494\\u26126\\u26397(  |\\'20)ProN;)"));
+
+// The entries of the RTF colour table, and the colour that one entry holds.
+const QRegularExpression kColorTable(QStringLiteral(R"(\{\\colortbl([^}]*)\})"));
+const QRegularExpression kColorEntry(QStringLiteral(R"(\\red(\d+)\s*\\green(\d+)\s*\\blue(\d+))"));
 
 using windowtest::WindowTest;
 
@@ -49,17 +54,39 @@
             EXPECT_EQ(f.foreground().color(), QColor(c.red, c.green, c.blue)) << i;
         }
     }
+    // The colour that the RTF gives the text: the colour table's entry for the \cf in front
+    // of it. Invalid when the RTF names none.
+    static QColor colorInFile(const QByteArray& rtf, const QString& text) {
+        const QString s = QString::fromLatin1(rtf);
+        const QRegularExpression run(QStringLiteral(R"(\\cf(\d+) )") + QRegularExpression::escape(text));
+        const QRegularExpressionMatch used = run.match(s);
+        const QRegularExpressionMatch table = kColorTable.match(s);
+        if (!used.hasMatch() || !table.hasMatch()) return QColor();
+        // Entry 0 stands before the first semicolon.
+        const QStringList entries = table.captured(1).split(QLatin1Char(';'));
+        const QRegularExpressionMatch rgb = kColorEntry.match(entries.value(used.captured(1).toInt()));
+        if (!rgb.hasMatch()) return QColor();
+        return QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
+    }
+    // The range holds the text.
+    void expectDefaultStyleInFile(objc::NSRange range, const QString& text) {
+        const QByteArray rtf = view()->rtfFromRange(range);
+        // ヒラギノ明朝 ProN at 14 points, in the default colour.
+        EXPECT_TRUE(QString::fromLatin1(rtf).contains(kFontName)) << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains("\\fs28")) << rtf.toStdString();
+        EXPECT_FALSE(rtf.contains("\\fs24")) << rtf.toStdString();
+        const fw::Color c = GlobalModule::sysFontColor;
+        EXPECT_EQ(colorInFile(rtf, text), QColor(c.red, c.green, c.blue)) << rtf.toStdString();
+    }
 };
 
 TEST_F(TypingStyle, TypedTextIsInTheDefaultStyleFromTheFirstCharacterAndInTheFile) {
     ASSERT_NE(view(), nullptr);
     type("abc");
     expectDefaultStyle(0, 3);
+    expectDefaultStyleInFile({0, 3}, "abc");
+    // One run holds all three characters.
     const QByteArray rtf = view()->rtfFromRange({0, 3});
-    // ヒラギノ明朝 ProN at 14 points, in black, for every character.
-    EXPECT_TRUE(QString::fromLatin1(rtf).contains(kFontName)) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\fs28")) << rtf.toStdString();
-    EXPECT_FALSE(rtf.contains("\\fs24")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\cf1 abc")) << rtf.toStdString();
 }
 
@@ -75,6 +102,7 @@
     target->MainTextArea()->SetTextColor(fw::Color::RGB(255, 0, 0));
     type("y");
     ASSERT_EQ(charAt(1).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(colorInFile(view()->rtfFromRange({1, 1}), "y"), QColor(255, 0, 0));
     // The old text's typing colour is red when the new document starts.
     target->MainTextArea()->SetTextColor(fw::Color::RGB(255, 0, 0));
     target->textChangFlag = false;
@@ -82,6 +110,22 @@
     ASSERT_EQ(view()->length(), 0);
     type("ab");
     expectDefaultStyle(0, 2);
+    expectDefaultStyleInFile({0, 1}, "a");
+    expectDefaultStyleInFile({1, 1}, "b");
+}
+
+TEST_F(TypingStyle, AFurtherWindowDoesNotTakeOverTheTypingColour) {
+    type("x");
+    target->MainTextArea()->SetTextColor(fw::Color::RGB(255, 0, 0));
+    type("y");
+    ASSERT_EQ(charAt(1).foreground().color(), QColor(255, 0, 0));
+    // Red belongs to the first window's text area.
+    target = open();
+    ASSERT_NE(view(), nullptr);
+    type("ab");
+    expectDefaultStyle(0, 2);
+    expectDefaultStyleInFile({0, 1}, "a");
+    expectDefaultStyleInFile({1, 1}, "b");
 }
 
 } // namespace
